Painting a shape whose bounds are extremely large or infinite relies on undefined behaviour when those bounds become subsample positions. A box meant to run far past the picture's edge can end up painting nothing. Such shapes should cover whatever part of the sketch they reach, and a shape with a NaN bound should paint nothing. Shapes with ordinary bounds must paint exactly as they do today.

Sketch::Each turns the four bounds of a Shape into loop limits. It multiplies each bound by ss_, applies floor or ceil, converts the result to int, moves it outwards by one and only then applies std::max or std::min. The order is the problem. Converting a float to int is undefined when the value does not fit, so for a very large bound the limit to the grid comes too late. The same holds for an infinite or NaN bound.

Take Box(0, 0, 1e9f, 10) on a sketch 20 pixels wide with ss_ = 4, so W is 80. The right bound becomes 4e9, which is above the int maximum of 2147483647. On common x86 hardware the conversion typically gives the smallest int, so i1 is hugely negative, the column loop never runs and a box that should cover every column paints nothing. If the limit is applied while the value is still a float, 4e9 becomes 79 and the left bound of 0 becomes 0 after its extra step to -1, so columns 0 to 79 are visited.

I want the conversion in one helper that handles one axis, since the x and y computations are identical and both need the same care. Widening to a 64-bit integer would cover 4e9 but not infinity, and infinity is a natural way to write a shape that is open on one side. Sanitising the bounds in each shape constructor would repeat the work many times and miss any Shape built directly from its fields. Each is where the bounds meet the grid, so the limit belongs there.

The range for each end needs some thought. If both ends were clamped to 0..W - 1, a shape wholly to the right of the grid would collapse onto the last column instead of being empty. So the first index may go up to the count, and the last index may go down to -1. With x0 = 30 and x1 = 35 on the same sketch, the present limits are 119 and 79, which is an empty range; the new ones are 80 and 79, also empty. Inverted bounds such as 1e9 and -1e9, which Poly and Polyline probably produce for an empty point list, give 80 and -1. NaN needs its own check, because std::clamp passes it through; an empty range is the sensible answer, as such bounds describe no region.

For ordinary bounds nothing moves. With x0 = 2.5 and x1 = 5, both versions visit indices 9 to 21. Doing the step of one in float is exact at any realistic grid size. Tests should pin that a box with a huge or infinite right or bottom bound resolves to the same picture as one ending at the sketch's edge, that shapes entirely off either side paint nothing, that a NaN bound paints nothing, and that an ordinary shape's picture is unchanged.

@@ -27,6 +27,23 @@
 
 Rgb Unpack(uint32_t p) {
     return RGB(int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255));
+}
+
+// Subsample indices first..last along one axis, both included. Empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// Converts the bounds lo..hi, in pixels, to subsample indices on an axis of count subsamples, with
+// one extra on each side. The limits are applied while the values are still floats, because
+// converting a float outside int's range is undefined; huge and infinite bounds are therefore fine.
+// first may reach count and last may reach -1, so bounds wholly off the grid give an empty span.
+Span GridSpan(float lo, float hi, int ss, int count) {
+    // std::clamp would pass NaN through to the conversion.
+    if (std::isnan(lo) || std::isnan(hi)) return Span{0, -1};
+    const float first = std::floor(lo * ss) - 1;
+    const float last = std::ceil(hi * ss) + 1;
+    return Span{int(std::clamp(first, 0.0f, float(count))), int(std::clamp(last, -1.0f, float(count - 1)))};
 }
 
 // Projects the point onto line ab, clamping t to [0, 1] so that points beyond an end measure to
@@ -198,19 +215,16 @@
 
 template <typename Visit>
 void Sketch::Each(const Shape& s, Visit visit) {
-    // Converts the shape bounds to subsample indices, adds one extra on each side, and clamps to
-    // the grid. Each subsample is tested at its centre: with ss = 4, i = 5 gives x = 1.375, inside
-    // pixel 1.
+    // Each subsample within the bounds is tested at its centre: with ss = 4, i = 5 gives x = 1.375,
+    // inside pixel 1.
     const int W = w_ * ss_;
     const int H = h_ * ss_;
-    const int i0 = std::max(0, int(std::floor(s.x0 * ss_)) - 1);
-    const int j0 = std::max(0, int(std::floor(s.y0 * ss_)) - 1);
-    const int i1 = std::min(W - 1, int(std::ceil(s.x1 * ss_)) + 1);
-    const int j1 = std::min(H - 1, int(std::ceil(s.y1 * ss_)) + 1);
+    const Span cols = GridSpan(s.x0, s.x1, ss_, W);
+    const Span rows = GridSpan(s.y0, s.y1, ss_, H);
     const float step = 1.0f / float(ss_);
-    for (int j = j0; j <= j1; j++) {
+    for (int j = rows.first; j <= rows.last; j++) {
         const float y = (float(j) + 0.5f) * step;
-        for (int i = i0; i <= i1; i++) {
+        for (int i = cols.first; i <= cols.last; i++) {
             const float x = (float(i) + 0.5f) * step;
             if (s.inside(x, y)) visit(size_t(j) * W + i, x, y);
         }
